In the output settings form, what a screen reader says should match what is drawn, and today it can differ. A radio title written with "&&" draws an ampersand, but its accessible name loses it. A label without a buddy draws its "&", yet its automatic name drops it. Where a hint or label is drawn as HTML, the tags are read aloud. The result path tooltip has a similar fault: a folder called "R&D" appears there as "R&amp;amp;D". Accessible texts and that tooltip should carry the text as the user sees it. Plain texts must stay as they are.

The form promises to keep each shown text in step with its accessible name or description, but it does so by copying strings. A copied string is only right when the widget draws the string literally. Qt widgets interpret their text in two ways, as shortcut marks and as HTML, and each interpretation opens a gap between what is drawn and what is announced.

The first gap is in `spoken`, which calls `title.remove('&')`. That is correct for "&Copy", which becomes "Copy". For "Cut && Join" the radio button draws "Cut & Join", while the accessible name becomes "Cut  Join", with two spaces and no ampersand. The comment in `spoken` admits that "&&" loses both characters, so the behaviour is known, but it is still wrong for someone who only hears the name.

The rule that Qt applies is small enough to write out. An ampersand marks the character after it and is not drawn, unless it is itself the marked character. One boolean carried through the loop expresses this: `marked` becomes true on an ampersand that is not already marked, and only unmarked positions are copied. "Cut && &Join" then gives "Cut & Join", and "&Copy" still gives "Copy". A lone ampersand at the end is dropped, which is also what happens today.

I considered replacing "&&" with a placeholder, removing the remaining ampersands and putting the placeholder back. That needs a character that can never occur in a title, and three passes to express one rule. The loop has neither problem, and it handles a run such as "&&&X" from left to right, giving "&X".

The second gap is in `nameLabels`, which applies the same function to every label that has no accessible name yet. A `QLabel` treats an ampersand as a shortcut mark only when it has a buddy. Without one, a label with the text "R&D" draws exactly that, but its name becomes "RD". So the decision has to depend on the label and not on the string alone, which is why I want a helper that takes the `QLabel` itself.

The third gap is markup. A `QLabel` in its default `Qt::AutoText` format asks `Qt::mightBeRichText` whether to draw its text as HTML. If a hint is "Fast, <b>without loss</b>", the label draws a bold phrase, but `setHint` passes the raw string with its tags to both the label's accessible name and the radio button's description. With the new helper both receive "Fast, without loss". Whether any current hint contains tags still has to be checked in the interface descriptions, but nothing in `setHint` rules it out.

The helper, `shownText`, therefore follows the label's own decisions. It checks `textFormat()`, calls `Qt::mightBeRichText` only for `Qt::AutoText`, and converts through `QTextDocumentFragment` when the label draws HTML. Stripping tags with a regular expression would be shorter, but it would leave entities such as "&amp;lt;" undecoded and would damage a plain text like "a < b > c". A label set to `Qt::PlainText` keeps its tags in the name, because it draws them too.

The order inside `shownText` matters. The conversion from HTML has to come first and the shortcut marks second, because HTML uses the ampersand for entities. Removing marks first would turn "&amp;lt;" into "lt;" before it could be decoded. The marks are only considered when `buddy()` is set, so a hint under a radio button normally keeps its ampersands, as it does today.

`setHint` also has to read the text after `setText`, since the label is what decides how the string is drawn. I widen its second parameter from `QRadioButton&` to `QWidget&`, because `setAccessibleDescription` belongs to `QWidget`. That lets `showExact` use the same function instead of repeating its three assignments by hand. The panel passes `trouble_ + '\n' + hint` there; for plain text the line break stays in the accessible text, and `setEnabled` still runs first.

The tooltip of the result path has the opposite fault: it escapes a string that Qt may then not interpret as HTML. For "/media/R&D/out.mp4", `toHtmlEscaped` gives "/media/R&amp;amp;D/out.mp4". That contains no tag, so Qt treats the tooltip as plain text and the user reads the entity. This matters because the path can be shortened in its middle, so the tooltip is where the whole path is read.

Dropping the escape altogether would fix that case and break another, because a folder named "<b>" would then be taken for a tag. `literalToolTip` escapes the text and asks `Qt::mightBeRichText` about the result. "/media/<b>/out.mp4" escapes to a string containing "&amp;lt;", which Qt does recognise as rich text, so the tooltip stays the same escaped string as now. "/media/R&D/out.mp4" is not recognised, so the unescaped path is used. A closing angle bracket or a double quote on its own takes the same route. Wrapping each escaped path in a tag would also display correctly, but it would change the tooltip string for ordinary paths too.

The accessible description of the result path stays the raw path, since an accessible description is not interpreted as HTML. The only new dependencies are `QTextDocument`, whose header declares `Qt::mightBeRichText`, and `QTextDocumentFragment`; both come from Qt's GUI module, which the widgets already need. No signature of the form's public methods changes, so the panels keep calling them as they do.

Tests should pin the title "Cut && Join" to the accessible name "Cut & Join" and "&Copy" to "Copy". They should check that a hint with a bold tag gives the same tag-free text on the label and on its button, for the exact box as well as for the radio rows, and that a plain two-line hint arrives unchanged. For the tooltip, one path with an ampersand should come back unescaped and one with "<b>" should come back escaped. A label with a buddy and one without cover the two branches at the end of `shownText`.

@@ -1,13 +1,17 @@
 /*
  * Sets up the shared output form from its interface description and numbers the two radio rows 0
  * and 1 in their button group. It keeps each shown text in step with its accessible name or
- * description. The panels reach the widgets through these methods or through outlets().
+ * description: these say what the widget draws, so without the marks of shortcuts and without
+ * HTML tags where the widget interprets them. The panels reach the widgets through these methods
+ * or through outlets().
  */
 #include "OutputSettingsForm.h"
 
 #include "ui_OutputSettingsForm.h"
 
 #include <QButtonGroup>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace velmora {
 namespace {
@@ -16,10 +20,40 @@
 constexpr int kDirect = 0;
 constexpr int kReencode = 1;
 
-/// A title without the mark of its shortcut.
-QString spoken(QString title) {
-    // "&Copy" becomes "Copy"; every '&' goes, so "&&" loses both characters.
-    return title.remove('&');
+/// A title as it is drawn, without the mark of its shortcut.
+QString spoken(const QString& title) {
+    QString text;
+    text.reserve(title.size());
+    bool marked = false;
+    for (const QChar character : title) {
+        // A '&' marks the character after it and is not drawn, unless it is itself the marked
+        // one: "&Copy" becomes "Copy", and "Cut && Join" becomes "Cut & Join".
+        marked = character == '&' && !marked;
+        if (!marked) {
+            text += character;
+        }
+    }
+    return text;
+}
+
+/// Whether the label interprets its text as HTML.
+bool drawsHtml(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) {
+        // The same question that the label asks itself.
+        return Qt::mightBeRichText(label.text());
+    }
+    return label.textFormat() == Qt::RichText;
+}
+
+/// What the label says on the screen, as plain text.
+QString shownText(const QLabel& label) {
+    QString text = label.text();
+    // Tags and entities go first: the '&' of an entity is not the mark of a shortcut.
+    if (drawsHtml(label)) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    // Only a label with a buddy has a shortcut; any other draws its '&' as it stands.
+    return label.buddy() != nullptr ? spoken(text) : text;
 }
 
 void setTitle(QRadioButton& button, const QString& title) {
@@ -27,10 +61,21 @@
     button.setAccessibleName(spoken(title));
 }
 
-void setHint(QLabel& label, QRadioButton& button, const QString& hint) {
+/// Shows the hint in the label and describes the button that it belongs to with it.
+void setHint(QLabel& label, QWidget& button, const QString& hint) {
     label.setText(hint);
-    label.setAccessibleName(hint);
-    button.setAccessibleDescription(hint);
+    // Asked of the label, which decides how the hint is drawn.
+    const QString shown = shownText(label);
+    label.setAccessibleName(shown);
+    button.setAccessibleDescription(shown);
+}
+
+/// The tooltip that shows the text literally.
+QString literalToolTip(const QString& text) {
+    // Qt guesses whether a tooltip is HTML. "<b>" escapes to something that it takes for HTML and
+    // decodes again; the escaped form of "R&D" it would show with the entity in it.
+    const QString escaped = text.toHtmlEscaped();
+    return Qt::mightBeRichText(escaped) ? escaped : text;
 }
 
 void setItalic(QLabel& label, bool italic) {
@@ -51,7 +96,7 @@
     for (QLabel* const label : form.findChildren<QLabel*>()) {
         // Labels that already have a name keep it.
         if (label->accessibleName().isEmpty()) {
-            label->setAccessibleName(spoken(label->text()));
+            label->setAccessibleName(shownText(*label));
         }
     }
 }
@@ -80,8 +125,8 @@
 
 void OutputSettingsForm::showResultPath(const QString& path) {
     outlets_->mResultPath->setText(path);
-    // Escaped, so a path with markup characters shows as plain text in the tooltip.
-    outlets_->mResultPath->setToolTip(path.toHtmlEscaped());
+    // The label may shorten the path, so the tooltip has to show all of it, character by character.
+    outlets_->mResultPath->setToolTip(literalToolTip(path));
     outlets_->mResultPath->setAccessibleDescription(path);
     setItalic(*outlets_->mResultPath, false);
 }
@@ -102,9 +147,7 @@
 
 void OutputSettingsForm::showExact(bool enabled, const QString& hint) {
     outlets_->mExact->setEnabled(enabled);
-    outlets_->mExact->setAccessibleDescription(hint);
-    outlets_->mExactHint->setText(hint);
-    outlets_->mExactHint->setAccessibleName(hint);
+    setHint(*outlets_->mExactHint, *outlets_->mExact, hint);
 }
 
 void OutputSettingsForm::setDirectTitle(const QString& title) {
